When the steady-frame test finds heap blocks taken during the counted frames, it knows only how many there were. The failure should also say where the first distinct ones came from, with size, label and call site, so a regression can be traced without a debugger.

The counted section reads `HeapAllocationsOfThisThread()` before and after `kCountedFrames` calls of `RenderFrame()`, and `taken` is the difference. That number proves that a frame allocated, but it carries nothing about the origin. The frame covers camera rendering and the visibility ageing pass, so a non-zero total leaves whoever broke it to search a lot of code by hand.

The memory manager already offers what is missing. `SetHeapAllocationObserverOfThisThread` installs a callback that runs for every block the same counter counts, with the request's size, label, file and line. I install it just before `before` is read and take it off right after `taken` is computed, so start-up, warm-up and teardown stay out of the report. Splitting the total per frame would be the other obvious option, but it would only tell when blocks are taken, not by whom. The observer must not allocate through the labelled functions, so it remembers what it has printed in a fixed static array rather than a `std::vector`, and writes straight to `stderr` with `std::fprintf`.

A steady leak usually repeats every frame, so printing each block would bury the useful part. I print a combination of size, file and line once and stop after 8 of them. Size belongs in the comparison because blocks from the global `operator new` all arrive as "operator new" with line 0, and size is then the main thing that tells them apart. A list that keeps growing shows up as several lines with different sizes, which is a useful hint in itself.

Suppose one call site takes a 64-byte block in each of the 100 counted frames. Today `taken` is 100 and nothing else is known. With the observer `taken` is still 100, and one line gives the 64 bytes, the label, the file and the line. If no block is taken, the observer is never called, so a clean run prints nothing new. The existing zero-allocation check remains the thing that pins the behaviour down, and the observer only explains its failure.

@@ -37,6 +37,26 @@
 
 constexpr int32_t kWarmUpFrames = 10;
 constexpr int32_t kCountedFrames = 100;
+constexpr int32_t kMaxReportedBlocks = 8;
+
+// Says on the error stream where the counted frames take heap blocks: the
+// first few that differ in size or call site, each once. An observer must not
+// allocate, so what was reported is kept in a fixed array.
+void ReportHeapBlock(size_t size, AllocationLabel label, const char* file, int line) {
+  struct ReportedBlock {
+    size_t size;
+    const char* file;
+    int line;
+  };
+  static ReportedBlock reported[kMaxReportedBlocks];
+  static int32_t reportedCount = 0;
+  for (int32_t i = 0; i < reportedCount; ++i) {
+    if (reported[i].size == size && reported[i].file == file && reported[i].line == line) return;
+  }
+  if (reportedCount == kMaxReportedBlocks) return;
+  reported[reportedCount++] = {size, file, line};
+  std::fprintf(stderr, "heap block of %zu bytes, label %d, taken at %s:%d\n", size, static_cast<int>(label), file, line);
+}
 
 void RenderFrame() {
   RenderScreenCameras();
@@ -69,9 +89,11 @@
 
   for (int32_t i = 0; i < kWarmUpFrames; ++i) RenderFrame();
   const uint64_t glCallsBefore = gl::TotalCallCount();
+  SetHeapAllocationObserverOfThisThread(ReportHeapBlock);
   const uint64_t before = HeapAllocationsOfThisThread();
   for (int32_t i = 0; i < kCountedFrames; ++i) RenderFrame();
   const uint64_t taken = HeapAllocationsOfThisThread() - before;
+  SetHeapAllocationObserverOfThisThread(nullptr);
   // On OpenGL the frames did reach the driver.
   if (kind == kRendererOpenGL) {
     const uint64_t calls = gl::TotalCallCount() - glCallsBefore;
